The floating text test reads components of the displayed text without first checking that they exist, and takes the last child of the menus object for the game manager's text even if there are no children. A broken text can therefore crash the test program instead of failing a check. Such failures should say what is missing and where, and a wrong world point should be readable.

The test fetches the `UiText` of `shown` and reads `text->text` at once, and it calls `getComponent<FloatingText>()` and reads `currentPos` in the same expression. `getComponent` returns null when the object has no such component, so a copy without one of them makes the test read through a null pointer. The second half has the same habit with `said`, and there `menus->children().back()` is also undefined behaviour on an empty vector. The earlier `ASSERT_NE(shown, nullptr)` protects the object itself but not its components, and it prints nothing about where the text was expected.

This matters because the text object comes from a template that names its components as data. If a data name stops matching, the loader probably still returns an object, just without that component. In that situation a test should report the missing piece. A crash ends the test process, and any tests still waiting in that process do not run.

I use `ASSERT_NE` for each component and `ASSERT_FALSE` for the empty child list, because nothing after those points is meaningful without them. `EXPECT_NE` would record the failure and then carry on into the same null read. Both components are fetched and checked before any value is compared, and the existing comparisons of message, colour and point stay as they are. A shared helper for the two halves is possible, but they compare different colour channels and different points. An assertion inside a helper would also only leave the helper, so the test itself would continue. Keeping the checks inline avoids that.

Suppose the copy has a `FloatingText` but no `UiText`. Today `text` is null and `text->text` probably crashes. With the checks, the test stops with the object's path, probably `Menus/Text(Clone)`, followed by "has no UiText". Now suppose the manager forgets its offset and `currentPos` is {3, 4} instead of {3, 5}. The comparison fails today as well, but `Vec2` declares no stream operator, so googletest probably prints raw bytes. The added message reads "text is at 3, 4", which shows straight away that the vertical offset is missing. The game manager's text gets the same treatment against its expected {1, 2}.

One case deserves care: the first text has already gone back to the pool when the game manager speaks, and it is probably still a child of `menus`. If `ShowFloatingText` did nothing, the child list would not be empty, and `back()` could return the old text. The emptiness check does not catch that, but the comparison with "Need a key" does, and its message now carries the path of the object that was read. With a working program every new assertion holds, because the present checks already depend on these objects and components being there. No other file has to change.

@@ -215,13 +215,19 @@
   // object is taken.
   host::GameObject* shown = menus->findChild("Text(Clone)");
   if (!shown && !menus->children().empty()) shown = menus->children().back();
-  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(shown, nullptr) << "ShowText put no text under " << menus->path();
+  // A copy that lacks one of its components stops the test here, and the failure names both. Reading
+  // through the null pointer could end the whole test program without saying why.
   auto* text = shown->getComponent<host::UiText>();
-  EXPECT_EQ(text->text, "+100");
+  ASSERT_NE(text, nullptr) << shown->path() << " has no UiText";
+  auto* floating = shown->getComponent<FloatingText>();
+  ASSERT_NE(floating, nullptr) << shown->path() << " has no FloatingText";
+  EXPECT_EQ(text->text, "+100") << "read from " << shown->path();
   EXPECT_EQ(text->color.r, 1);
   // The manager puts its text one unit above the requested point, so {3, 4} becomes {3, 5}. The
   // game manager's text further down stays at the point it was given.
-  EXPECT_EQ(shown->getComponent<FloatingText>()->currentPos, (host::Vec2{3, 5}));
+  EXPECT_EQ(floating->currentPos, (host::Vec2{3, 5}))
+      << "text is at " << floating->currentPos.x << ", " << floating->currentPos.y;
   world.stepSeconds(2);
   EXPECT_FALSE(shown->activeSelf());  // back in the pool
 
@@ -230,10 +236,16 @@
   gm->FloatingText = templ;
   world.step(1);
   gm->ShowFloatingText("Need a key", {1, 2}, {0, 1, 0, 1});
+  ASSERT_FALSE(menus->children().empty()) << "ShowFloatingText left no text under " << menus->path();
   host::GameObject* said = menus->children().back();
-  EXPECT_EQ(said->getComponent<host::UiText>()->text, "Need a key");
-  EXPECT_EQ(said->getComponent<host::UiText>()->color.g, 1);
-  EXPECT_EQ(said->getComponent<FloatingText>()->currentPos, (host::Vec2{1, 2}));
+  auto* saidText = said->getComponent<host::UiText>();
+  ASSERT_NE(saidText, nullptr) << said->path() << " has no UiText";
+  auto* saidFloating = said->getComponent<FloatingText>();
+  ASSERT_NE(saidFloating, nullptr) << said->path() << " has no FloatingText";
+  EXPECT_EQ(saidText->text, "Need a key") << "read from " << said->path();
+  EXPECT_EQ(saidText->color.g, 1);
+  EXPECT_EQ(saidFloating->currentPos, (host::Vec2{1, 2}))
+      << "text is at " << saidFloating->currentPos.x << ", " << saidFloating->currentPos.y;
 }
 
 // Show(2) takes the alpha from 0 to 1 in two seconds, so one second gives 0.5. The paused second
